Merging relies on two parallel lists per file, the lines and the converted markers. The code that builds the output has to match them up again with a counter and its own test for blank lines. If that test ever drifts from the parser's, a line gets compared as the wrong marker. The output text is also writable from outside, only so that the byte-order mark can be put in front. Please simplify this so that each line read carries what identifies its marker, and the merged text is assembled in one place. Merged files, counts and messages must stay exactly as they are.

The present reading step returns a `TReadMarkerFile` with two vectors. `Lines` holds every line of the file, and `Markers` holds one converted marker for each line that is not blank. The two vectors have different lengths as soon as the file contains a blank line, so an index into one is not an index into the other. The only thing that states how they relate is the comment beside `Markers`.

The relation is rebuilt in `TMergedText::Add`. It keeps a local `marker` counter, tests every line with `Trim(line).empty()`, and advances the counter only for lines that fail that test. This works only if the test agrees with the one `ParseMarkerLines` uses to skip blank lines. Nothing is wrong as long as they agree. If they ever differed, `Add` would compare a line under a neighbour's key, or index past the end of `File.Markers`, and it would do so in a class whose job is assembling text rather than knowing how the parser counts.

The same loop also writes a line in two places. The blank branch appends the line with CR LF and continues, and the end of the loop body appends it with CR LF again. The actual rule is short: every line is written, except one that repeats a marker and comes from a file other than the base. The early branch hides that rule, because it exists mainly to keep the counter in step.

The last awkward point is `Text()`, which returns a non-const reference. Within the merge, the caller uses that access to assign `Utf8Mark` before the first `Add`. That is safe only because the assignment comes first, since an assignment after an `Add` would wipe out the text gathered so far. The class should put the mark there itself.

What `Add` needs from each line is its text and something that says which marker it holds. The converted `TMarkerLine` serves only to compute the key. So I make the reading step produce a vector of `TMergeLine`, each with a `Text` and a `Key`, where an empty `Key` means a blank line. The lines and the markers are then matched inside `ReadForMerge`, right after both lists are made, and the parallel lists never leave that function.

An empty string is a safe sign for a blank line because a real key cannot be empty. `MarkerLineText` writes a marker as ten fields each ended by ";", so even a marker with an empty title and an empty icon gives a key with separators in it. A `std::optional` would state the same thing more formally, but it would add a second layer to a struct that only this one loop consults, so I prefer the plain string with a comment.

I considered dropping the match altogether by calling `ParseMarkerLine` on each line. That would remove the second vector, but `ParseMarkerLines` raises an error that names the first failing line as well as its field, and the user sees that text after the file name. Converting line by line would mean rebuilding that message here, with a real risk of changing it. Keeping `ParseMarkerLines` and matching its result once is the smaller and safer step, and the `catch` that puts the file name in front stays as it is.

`MarkerKey` has to move out of the private part of `TMergedText`, because the reading step now calls it. Its body does not change: it clears `Extra` and returns `MarkerLineText` with no icon folder. The explanation of when two markers count as the same moves with it, since the class no longer decides that. The class comment keeps the part about leaving out repeated markers and counting them.

Take a base file with a marker A, a blank line and a marker B. Under the present lines, `Lines` has three elements and `Markers` has two. `Add` uses `Markers[0]` for the first line, skips the second line without touching the counter, and uses `Markers[1]` for the third. Under the new lines, the same file gives three `TMergeLine` elements whose keys are A's key, an empty string and B's key. `Add` writes all three in order, each ended by CR LF, so the text is identical.

Now append a second file that holds A again and then a new marker C. In both versions A's key is already in `FWritten`, so its line is left out and `FRepeated` becomes 1, while C is written. If the base file itself holds A twice, both copies are written and `FRepeated` stays 0, because the new condition still requires that the file is not the base. A blank line in the appended file has an empty key, so it never reaches `FWritten`, and two blank lines cannot be taken for repeats of each other.

For the mark, `TMergedText` gets a constructor that takes whether the output is marked and starts `FText` with `Utf8Mark` if so. The merge passes `StartsWithMark(Files[0])` directly, at the same point as today, after `MayReplace` has been asked. `Text()` can then return a const reference, which is all that `SaveFileBytes` needs. A base file without a mark gives an `FText` that starts empty, as now.

There are small costs to accept. Keys are now computed while reading, so they are built even if the user then declines the replacement, and each key lives beside its line until the merge ends. In exchange, the converted markers are released as soon as each file has been read, and the line texts are moved rather than copied, which is why `<utility>` is needed. I think this is a fair trade for marker files. The order of the visible steps does not change: all files are read and converted before `MayReplace` is called, and a file that does not convert still stops the merge there.

The public function keeps its signature and its results, so the existing merge tests should hold without any adjustment. The behaviour worth pinning down is the one the counter used to protect: a file with blank lines before and between its markers, merged with a second file that repeats only the later marker. The expected text should keep every blank line and drop exactly the repeated line, with a count of one. A repeated marker inside the base file, and a marked base file merged with an unmarked one, cover the other two rules that this change touches.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -36,21 +37,41 @@
     return bytes.starts_with(Utf8Mark) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// A marker file read as the map loads it: its lines in UTF-8 whatever the
-// file's encoding, and each marker line converted.
-struct TReadMarkerFile {
-    std::vector<std::string> Lines;
-    std::vector<TMarkerLine> Markers;  // one for each line that is not blank, in order
+// One line of a marker file, read as the map loads it.
+struct TMergeLine {
+    std::string Text;  // in UTF-8 whatever the file's encoding
+    std::string Key;   // the MarkerKey of its marker; empty for a blank line only
 };
 
-TReadMarkerFile ReadForMerge(const std::string& file)
+// The same text for the same marker. Markers are the same when their ten fields
+// read the same, whatever the spelling of their numbers and truth values: fields
+// after them (which the map ignores) do not make another marker, and the copy
+// written first keeps its own.
+std::string MarkerKey(TMarkerLine Marker)
 {
-    TReadMarkerFile read;
-    read.Lines = ReadMarkerFileLines(file);
+    Marker.Extra.clear();
+    return MarkerLineText(Marker, {});
+}
+
+// The lines of a marker file, each with its key. A file that does not load as
+// markers raises EConvertError naming the file.
+std::vector<TMergeLine> ReadForMerge(const std::string& file)
+{
+    std::vector<std::string> lines = ReadMarkerFileLines(file);
+    std::vector<TMarkerLine> markers;
     try {
-        read.Markers = ParseMarkerLines(read.Lines, {});
+        markers = ParseMarkerLines(lines, {});
     } catch (const EConvertError& e) {
         throw EConvertError(file + ": " + e.Message());
+    }
+    // There is one marker for each line that is not blank, in order.
+    std::vector<TMergeLine> read;
+    read.reserve(lines.size());
+    auto marker = markers.begin();
+    for (std::string& line : lines) {
+        std::string key;
+        if (!Trim(line).empty()) key = MarkerKey(std::move(*marker++));
+        read.push_back({std::move(line), std::move(key)});
     }
     return read;
 }
@@ -58,39 +79,30 @@
 // The merged text, in UTF-8, each line ended by CR LF as every marker file the
 // program writes. A marker the text holds already (files that share markers, or
 // a file and the program's own save of it) is not written again; Repeated counts
-// those left out. Markers are the same when their ten fields read the same,
-// whatever the spelling of their numbers and truth values.
+// those left out.
 class TMergedText {
 public:
-    void Add(const TReadMarkerFile& File, bool Base)
+    // Marked: the text starts with the UTF-8 byte-order mark.
+    explicit TMergedText(bool Marked)
     {
-        size_t marker = 0;
-        for (const std::string& line : File.Lines) {
-            if (Trim(line).empty()) {
-                FText.append(line).append("\r\n");
-                continue;
-            }
-            const bool repeated = !FWritten.insert(MarkerKey(File.Markers[marker++])).second;
+        if (Marked) FText = Utf8Mark;
+    }
+    // The base file's lines are all written, its own repeated markers too.
+    void Add(const std::vector<TMergeLine>& Lines, bool Base)
+    {
+        for (const TMergeLine& line : Lines) {
+            const bool repeated = !line.Key.empty() && !FWritten.insert(line.Key).second;
             if (!Base && repeated) {
                 ++FRepeated;
                 continue;
             }
-            FText.append(line).append("\r\n");
+            FText.append(line.Text).append("\r\n");
         }
     }
-    std::string& Text() { return FText; }
+    const std::string& Text() const { return FText; }
     int Repeated() const { return FRepeated; }
 
 private:
-    // A marker is its ten fields, as the map reads it: fields after them (which
-    // the map ignores) do not make another marker, and the copy written first
-    // keeps its own.
-    static std::string MarkerKey(TMarkerLine Marker)
-    {
-        Marker.Extra.clear();
-        return MarkerLineText(Marker, {});
-    }
-
     std::string FText;
     std::unordered_set<std::string> FWritten;
     int FRepeated = 0;
@@ -115,7 +127,7 @@
     try {
         // Each file is read as the map loads it: one that does not load as markers
         // would make an output that does not load either.
-        std::vector<TReadMarkerFile> read;
+        std::vector<std::vector<TMergeLine>> read;
         read.reserve(Files.size());
         for (const std::string& file : Files) read.push_back(ReadForMerge(file));
         // Everything is read first and written in one save beside the output,
@@ -125,8 +137,7 @@
         // swallow the first appended line.
         if (MayReplace && FileExistsShort(Output) && !MayReplace()) return {false, {}};
         // The output is UTF-8 whatever the inputs were, marked so when the base file was.
-        TMergedText merged;
-        if (StartsWithMark(Files[0])) merged.Text() = Utf8Mark;
+        TMergedText merged(StartsWithMark(Files[0]));
         for (size_t i = 0; i < read.size(); ++i) merged.Add(read[i], i == 0);
         classes::SaveFileBytes(Output, merged.Text());
         repeated = merged.Repeated();
